The rig tests barely look at the duel's two sides. The single-character move and ring chase cases put the character unturned at the origin, where local and world positions coincide, and the ring chase is checked only for the player's right hand. I want the move request, marker move and ring chase cases to run from both places at the table, each checking the hand that side uses. Also cover a ring that moves during the chase, a marker move requested during a chase, and one side turning sad while the other's hand is moving. Existing checks must stay as strict.

The cases I want to strengthen all build their character the same way: `makeCharacter("P", {})`, which puts the root at the origin and gives it no rotation. The dropped-request case, the marker move case and the ring chase case all do this. The chase case then sets `player` to true to get the right hand, while the other two leave `player` at its default of false. So the chase runs only for the player, and the marker move runs only with the opponent's flag, in a place where no opponent sits.

Placing the root at the origin matters more than it first appears. The fixture gives markers local positions under the root, for example {0.1, 1.7, 0.2} for `handFacePos`. With the root at the origin and unturned, the world position is also {0.1, 1.7, 0.2}. If the first frame detached a marker and kept its local numbers instead of its world pose, nothing would change and no check in the marker case could notice. With the root at {0, 0, 1} and turned by 180 degrees, the same marker stands at about {-0.1, 1.7, 0.8}, so the two readings are clearly different.

The hand has a similar gap. `AnimatorController` is documented to drive the right hand on the player's character and the left hand on the opponent's. The chase case asks only for `handGoal(IkHand::Right)`. A rig that sent the opponent's goal to the wrong hand would pass, and so would one that requested both hands for the player, because the second hand is never looked at.

I describe a place at the table as a small value, `Seat`, holding a name, the `player` flag, the position, the yaw, the hand that does the work and the hand that should stay idle. The two constants put the player at {0, 0, -1} facing forward and the opponent at {0, 0, 1} turned by 180 degrees, so the two characters face each other. Keeping the hand in the same value as the flag means a case cannot pair one side's flag with the other side's hand by accident.

For running the cases twice I choose gtest's value-parameterised tests. A loop over both seats inside each test body would be shorter, but both characters would then share one runtime and one log, and the counts of "IK TARGET" lines would mix. Copying each case for the opponent would double the timing arithmetic. With `TEST_P` each seat gets its own fixture, and the name generator makes a failure say `Player` or `Opponent`. A `PrintTo` for `Seat` keeps gtest from printing the raw bytes of the struct.

I leave `makeCharacter` with its present signature and put `seatCharacter` on top of it. The key S case relies on choosing its own names and positions, and it has no need to change. `seatCharacter` turns the root before any frame has run. The markers are still children of the root at that moment, so they turn with it, and the first frame then detaches them from a turned parent.

In the marker case I record the world position of `shootPos` before the first frame and compare it afterwards with a tolerance of 1e-5. A precondition asserts that this world position is more than 0.4 away from the local one, so the comparison cannot become meaningless if someone moves a seat back to the origin. The existing landing checks, 1e-4 for position and 0.1 degrees for rotation, stay as they are and now hold for a turned character too.

The end of that case also gains a check that the positioner goes along with its marker. The dropped-request case already expects the positioner to hang under the marker after a move. Here I raise the marker by 0.2, run a few frames, and expect the positioner to be on it still. This is the practical meaning of landing on a marker, and a rig that merely copied the marker's pose once would fail it.

The ring chase needs its setup in two cases, so it moves into `startRingChase`. The ring must not keep its fixed world position, because {1, 0.9, 0.5} is a different reach from each seat. I place it relative to the character: the player's ring ends up at {1, 0.9, -0.5} and the opponent's at about {-1, 0.9, 0.5}. Both sides therefore start from the same distance, and the height stays 0.9, so the explanation of the 0.95 and 1.0 heights in the case remains correct.

The chase numbers do not depend on the seat. Each physics step leaves 0.98 of the distance, and 50 steps close about 0.636 of it, with the same tolerances as today. For the hand, the present line reads the right hand's goal whatever the side. The new line reads `GetParam().hand`, so the opponent's run checks the left goal against the positioner plus the offset. A further check expects the other hand's `positionWeight` to be 0, since `Animator` reports zero weights for anything not requested.

A still ring cannot show whether the chase reads the ring's position at each step or remembers it from the start. In the new case the ring rises by 0.02 before each of 25 steps, 0.5 in total, and the distance to its current position must still shrink to 0.98 of what it was just before the step. A remembered aim would lag further and further behind, and the ratio would leave its 1e-4 band well before the end.

The same case covers a marker move requested during the chase. `ikMoving` allows one positioner move at a time and requests made meanwhile are dropped, but today this is tested only between two marker moves. The request to `shootPos` must leave no log line while the ring is being chased. After `takeRing` is cleared and one more step has run, the same request must log once, and the positioner must end up under the marker. Without that second half, a rig that refused every later move would pass.

The last new case needs both characters in one runtime, so it stays a plain `TEST_F`. Both rigs request a move in the same frame, and both must log it, which shows that one rig's busy flag does not block the other. Then the opponent turns sad after 0.1 seconds of a move that takes 0.5. The player must not be sad, must still be moving, and must land on its own marker, while the opponent's positioner goes to its face marker. I call `SadMovement` directly here because key S makes both sides sad.

The rig's implementation is the part I rely on without restating it. I expect its chase to read the target live, because its description says it chases the target plus `ringOffset` while `takeRing` is set. I also expect a marker move to behave the same for either value of `player`, which probably holds since that flag is described as choosing the hand, a step direction and a side. The new cases pin down exactly these points, so a wrong expectation would show up as a failure naming the seat.

@@ -1,8 +1,10 @@
 // The character rig: dropped move requests, marker move timing, the ring chase and its doubled
-// offset, the sad reaction stopping only the rig's own routines, key S.
+// offset, each from both seats of the duel; the sad reaction stopping only the rig's own routines
+// and leaving the other character alone; key S.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "game/characters/FaceDisplay.h"
 #include "game/duel/AnimatorController.h"
@@ -31,6 +33,22 @@
   Object* positioner;
   Object* marker(const char* name) { return root->findChild(name); }
 };
+
+// One side of the duel: where its character stands, which way it faces and which hand it uses.
+// Neither seat is at the origin, so a local pose taken for a world pose shows up as a wrong place.
+struct Seat {
+  const char* name;
+  bool player;
+  Vec3 at;
+  float yaw;
+  IkHand hand;
+  IkHand otherHand;
+};
+constexpr Seat kPlayerSeat{"Player", true, {0, 0, -1}, 0, IkHand::Right, IkHand::Left};
+constexpr Seat kOpponentSeat{"Opponent", false, {0, 0, 1}, 180, IkHand::Left, IkHand::Right};
+
+// gtest prints the parameter of a failed case with this.
+void PrintTo(const Seat& seat, std::ostream* os) { *os << seat.name; }
 
 struct RigTest : ::testing::Test {
   // The runtime keeps a pointer to the log, so the log is declared first: it is built before the
@@ -74,6 +92,14 @@
     return {root, rig, positioner};
   }
 
+  // The markers are still children of the root here, so they turn with it.
+  Character seatCharacter(const Seat& seat) {
+    Character c = makeCharacter(seat.name, seat.at);
+    c.root->setEulerAngles({0, seat.yaw, 0});
+    c.rig->player = seat.player;
+    return c;
+  }
+
   // Rounds to whole frames: 0.2 s at the default length is 12 frames, and 0.3 s at kStep is 15.
   void run(float seconds, float dt = kFrame) {
     for (int i = 0, n = int(seconds / dt + 0.5f); i < n; ++i) rt.frame(dt);
@@ -88,10 +114,29 @@
   }
 };
 
+// The cases that must hold on either side of the duel; each runs once per seat.
+struct SeatTest : RigTest, ::testing::WithParamInterface<Seat> {
+  // Puts a ring within the character's reach, the same way from either seat, and runs the first
+  // step of the chase. Offsets have to be set on the rig before this call.
+  Object* startRingChase(Character& c) {
+    Object* ring = rt.createObject("Ring");
+    ring->setPosition(c.root->transformPoint({1, 0.9f, 0.5f}));
+    // The chase lasts while this flag is set, so it must be on before the routine starts.
+    c.rig->takeRing = true;
+    run(kStep, kStep);
+    c.rig->start(c.rig->IKPosController(ring, false, true, 0, 0));
+    run(kStep, kStep);  // the chase begins after its zero delay
+    return ring;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSeats, SeatTest, ::testing::Values(kPlayerSeat, kOpponentSeat),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Both requests are made before another frame runs. The first one logs its target and takes the
 // rig inside start(), so the second finds it busy and ends without a line.
-TEST_F(RigTest, SecondMoveRequestOfAFrameIsDroppedWithoutALogLine) {
-  Character c = makeCharacter("P", {});
+TEST_P(SeatTest, SecondMoveRequestOfAFrameIsDroppedWithoutALogLine) {
+  Character c = seatCharacter(GetParam());
   run(kFrame);
   c.rig->start(c.rig->IKPosController(c.rig->shootPos, false, false, 0.5f, 0));
   c.rig->start(c.rig->IKPosController(c.rig->finalPos, false, false, 0.5f, 0));
@@ -103,9 +148,13 @@
   EXPECT_FALSE(c.rig->ikMoving);
 }
 
-TEST_F(RigTest, MarkerMoveWaitsDetachedThenLandsOnTheMarkerWhenTheFlagClears) {
-  Character c = makeCharacter("P", {});
+TEST_P(SeatTest, MarkerMoveWaitsDetachedThenLandsOnTheMarkerWhenTheFlagClears) {
+  Character c = seatCharacter(GetParam());
+  const Vec3 markerAt = c.rig->shootPos->position();
+  ASSERT_GT(distance(markerAt, c.rig->shootPos->localPosition()), 0.4f)
+      << "the seat must tell local and world positions apart";
   run(kFrame);  // the first frame detaches the markers
+  EXPECT_LT(distance(c.rig->shootPos->position(), markerAt), 1e-5f) << "the marker stays where it stood";
   const std::vector<Ref<Object>>& level = LevelManager::instance->objectList;
   for (Object* o : {c.rig->shootPos.get(), c.rig->handWaitPos.get(), c.positioner})
     EXPECT_NE(std::find(level.begin(), level.end(), Ref<Object>(o)), level.end())
@@ -131,24 +180,22 @@
   EXPECT_NEAR(clearedAt, 0.75f, 2.5f * kFrame);
   EXPECT_LT(distance(c.positioner->position(), c.rig->shootPos->position()), 1e-4f);
   EXPECT_LT(angleBetween(c.positioner->rotation(), c.rig->shootPos->rotation()), 0.1f);
-}
-
-TEST_F(RigTest, RingChaseClosesTwoPercentPerStepAndTheHandGoalCountsTheOffsetTwice) {
-  Character c = makeCharacter("P", {});
-  c.rig->player = true;  // the right hand
-  Object* ring = rt.createObject("Ring");
-  ring->setPosition({1, 0.9f, 0.5f});
+
+  // The landed positioner hangs under the marker, so it goes where the marker goes.
+  c.rig->shootPos->setPosition(c.rig->shootPos->position() + Vec3{0, 0.2f, 0});
+  run(0.1f);
+  EXPECT_LT(distance(c.positioner->position(), c.rig->shootPos->position()), 1e-4f);
+}
+
+TEST_P(SeatTest, RingChaseClosesTwoPercentPerStepAndTheHandGoalCountsTheOffsetTwice) {
+  Character c = seatCharacter(GetParam());
   const Vec3 offset{0, 0.05f, 0};
   // The offset enters twice: the positioner chases the ring plus the offset, and the hand goal
   // adds the offset to the positioner again. With the ring at height 0.9 the positioner heads for
   // 0.95 and the hand for 1.0.
   c.rig->ringOffset = offset;
   c.rig->ikOffset = offset;  // as the side's TakeRing sets it
-  // The chase lasts while this flag is set, so it must be on before the routine starts.
-  c.rig->takeRing = true;
-  run(kStep, kStep);
-  c.rig->start(c.rig->IKPosController(ring, false, true, 0, 0));
-  run(kStep, kStep);  // the chase begins after its zero delay
+  Object* ring = startRingChase(c);
 
   const Vec3 aim = ring->position() + offset;
   float before = distance(c.positioner->position(), aim);
@@ -167,7 +214,9 @@
   // The pass is called by hand so that the goal is computed from the positioner's current place,
   // with no further chase step in between.
   c.rig->onIKPass(animator);
-  EXPECT_LT(distance(animator.handGoal(IkHand::Right).position, c.positioner->position() + offset), 1e-5f);
+  const Vec3 handAt = animator.handGoal(GetParam().hand).position;
+  EXPECT_LT(distance(handAt, c.positioner->position() + offset), 1e-5f);
+  EXPECT_EQ(animator.handGoal(GetParam().otherHand).positionWeight, 0) << "only one hand is driven";
 
   c.rig->takeRing = false;
   rt.frame(kStep);
@@ -175,6 +224,30 @@
   const Vec3 stopped = c.positioner->position();
   run(0.2f, kStep);
   EXPECT_EQ(c.positioner->position(), stopped) << "the chase ended at its next step";
+}
+
+// The ring rises before every step. A chase that remembered where the ring stood at the start would
+// lag behind it and lose the ratio.
+TEST_P(SeatTest, RingChaseFollowsAMovingRingAndDropsMarkerMovesUntilItEnds) {
+  Character c = seatCharacter(GetParam());
+  Object* ring = startRingChase(c);
+  c.rig->start(c.rig->IKPosController(c.rig->shootPos, false, false, 0.5f, 0));
+  for (int i = 0; i < 25; ++i) {
+    ring->setPosition(ring->position() + Vec3{0, 0.02f, 0});
+    const float before = distance(c.positioner->position(), ring->position());
+    rt.frame(kStep);
+    EXPECT_NEAR(distance(c.positioner->position(), ring->position()) / before, 0.98f, 1e-4f);
+  }
+  EXPECT_TRUE(c.rig->ikMoving);
+  EXPECT_TRUE(linesStartingWith("IK TARGETShootPos").empty()) << "the chase holds the positioner";
+
+  // The same request goes through once the chase has ended, so it was the chase that blocked it.
+  c.rig->takeRing = false;
+  rt.frame(kStep);
+  c.rig->start(c.rig->IKPosController(c.rig->shootPos, false, false, 0.5f, 0));
+  EXPECT_EQ(linesStartingWith("IK TARGETShootPos").size(), 1u);
+  run(1);
+  EXPECT_EQ(c.positioner->parent(), c.rig->shootPos.get());
 }
 
 TEST_F(RigTest, SadMovementStopsOnlyTheRoutinesTheRigRunsItself) {
@@ -234,6 +307,27 @@
   EXPECT_FALSE(c.rig->waitGlass);
 }
 
+TEST_F(RigTest, SadOpponentLeavesThePlayersMoveAlone) {
+  Character player = seatCharacter(kPlayerSeat);
+  Character opponent = seatCharacter(kOpponentSeat);
+  run(kFrame);
+  for (Character* c : {&player, &opponent})
+    c->rig->start(c->rig->IKPosController(c->rig->shootPos, false, false, 0.5f, 0));
+  EXPECT_EQ(linesStartingWith("IK TARGETShootPos").size(), 2u) << "a busy rig blocks only itself";
+
+  // Both half-second moves are still under way when the opponent loses.
+  run(0.1f);
+  opponent.rig->SadMovement();
+  EXPECT_TRUE(opponent.rig->sad);
+  EXPECT_FALSE(player.rig->sad);
+  EXPECT_TRUE(player.rig->ikMoving);
+
+  run(1.5f);
+  EXPECT_EQ(player.positioner->parent(), player.rig->shootPos.get());
+  EXPECT_LT(distance(player.positioner->position(), player.rig->shootPos->position()), 1e-4f);
+  EXPECT_EQ(opponent.positioner->parent(), opponent.rig->handFacePos.get());
+}
+
 TEST_F(RigTest, KeySMakesBothCharactersSad) {
   Character a = makeCharacter("Player", {0, 0, -1});
   Character b = makeCharacter("Opponent", {0, 0, 1});
